LVCENTERPOPUP only works for top-level windows. It works out a place on the screen, but a child window's place is read in its parent's client coordinates. A child therefore lands off centre by the parent's own distance from the screen corner, and can end up out of sight. Please let it centre a child window in the client area of its parent. A child too large for that area should start at the area's top-left corner, and a child of a minimised parent should stay where it is. The child is still shown, and pop-ups must land where they do today.

LVCENTERPOPUP measures the window, asks GetParent for its parent and reads the screen size through HORZRES and VERTRES. Its y is held against vert, which is the screen height, so the centre it works with is a screen coordinate. At the end it passes x - w / 2 and y - h / 2 straight to MoveWindow. That is right for a pop-up, because a top-level window is placed on the screen.

A child window is different. GetParent answers for children as well as for owned pop-ups, so a child goes through the same path without complaint. MoveWindow, however, reads a child's x and y in the parent's client coordinates. The parent's position is then counted twice: once in the computed centre, and once more when the system places the child relative to the parent.

Take a borderless parent at (200, 100) that is 300 wide and 200 high, with a child 80 wide and 40 high, on a 640 by 350 screen. The parent's centre on the screen is (350, 200), so the present code calls MoveWindow with 310 and 180. In a client area only 300 pixels wide, a child starting at 310 is entirely out of sight. With the change, the centre comes from the client size, (150, 100), and the child starts at (110, 80), which is the middle.

I could keep the screen calculation and convert the result with ScreenToClient just before MoveWindow. That would cure the double offset, but the child would still be centred on the parent's outer rectangle, caption included, and pushed about by the screen edges when the parent hangs over one. For something that lives inside the client area, neither of those matters. So I prefer a separate step, centre_in_parent, which uses GetClientRect alone. LVCENTERPOPUP takes it when the window has WS_CHILD in its GWL_STYLE and a parent exists, and it does so before any device context is fetched. A window with the style but no parent stays on the old path.

Two edge cases need a decision. A child larger than the client area should show its top-left corner, which is the rule pop-ups already follow on the screen. I put that rule into one small function, start_from_centre, which turns a centre and a size into a starting coordinate and answers 0 when the result would be negative. The other case is a minimised parent: it has no open client area worth centring in, so the child keeps its place. Falling back to the screen, as for a pop-up, would be meaningless in client coordinates.

Using start_from_centre for pop-ups too must not move them. Today a centre smaller than half the size is raised to half the size, and the subtraction then gives 0; otherwise the subtraction is used as it stands. The function gives the same answer in both cases. For a pop-up 400 high on a screen 350 high whose y has been brought to 150, the present lines raise y to 200 and pass 0, and start_from_centre(150, 400) also gives 0. The truncating division by two is kept, so odd sizes round as before.

The rest of the contract holds for both kinds of window. The move is still made with FALSE16, so nothing is repainted by it, and the function still returns what ShowWindow with SW_SHOWNORMAL answers, even when a minimised parent means that no move takes place. The stop box and the print job pass their own boxes here; those are probably top-level dialogs, so they should see no difference. The comment at the head of the file speaks only of pop-ups and needs to mention children.

A test should place a parent away from the screen corner, since a parent at the origin could hide the fault, and check the child's rectangle relative to the client area. Others should cover a child wider and higher than the client area, which must start at (0, 0), and a child of a minimised parent, whose position must not change. A pop-up larger than the screen is worth pinning as well, because its final step now goes through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Shows the start-up logo box and centres pop-up windows. OPENLOGOBOX creates the box, stores the
+ * Shows the start-up logo box and centres windows: LVCENTERPOPUP puts a pop-up over its parent and
+ * a child window in its parent's client area. OPENLOGOBOX creates the box, stores the
  * application number in a dialog word and forces the first paint, during which LVLOGOPROC calls
  * draw_box for the picture, the four bars and the text. The number has to be stored before that
  * paint, because draw_box picks the product line by it. A second dialog word records that the
@@ -148,6 +149,27 @@
         DeleteDC(memory);
 }
 
+// Where a span of `size` pixels starts when its middle lies at `centre`, but never before 0: a
+// window larger than its space shows its top-left corner (its caption) rather than running off
+// the left or the top.
+INT16 start_from_centre(INT16 centre, INT16 size) {
+    return centre < size / 2 ? i16(0) : i16(centre - size / 2);
+}
+
+// Moves a child window of size w x h to the middle of its parent's client area. MoveWindow takes a
+// child's place in the parent's client coordinates, so neither the parent's place on the screen
+// nor the size of the screen counts here.
+void centre_in_parent(HWND child, HWND parent, INT16 w, INT16 h) {
+    // A minimised parent has no open client area to centre in: the child keeps its place.
+    if (IsIconic(parent))
+        return;
+    RECT cr;
+    GetClientRect(parent, &cr);
+    INT16 x = start_from_centre(i16(cr.right / 2), w);
+    INT16 y = start_from_centre(i16(cr.bottom / 2), h);
+    MoveWindow(child, x, y, w, h, FALSE16);
+}
+
 void centre_on_screen(HWND dialog) {
     RECT wr;
     GetWindowRect(dialog, &wr);
@@ -185,6 +207,11 @@
     GetWindowRect(window, &wr);
     INT16 w = i16(wr.right - wr.left), h = i16(wr.bottom - wr.top);
     HWND parent = GetParent(window);
+    // A child is placed inside its parent; everything below reckons in screen coordinates.
+    if (parent && (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_CHILD)) {
+        centre_in_parent(window, parent, w, h);
+        return ShowWindow(window, SW_SHOWNORMAL);
+    }
     HDC dc = GetDC(parent);
     INT16 horz = GetDeviceCaps(dc, HORZRES), vert = GetDeviceCaps(dc, VERTRES);
     ReleaseDC(parent, dc);
@@ -206,13 +233,8 @@
         if (y + h / 2 > vert)
             y = i16(vert - h / 2);
     }
-    // Kept inside the screen from the top-left as well: a pop-up larger than the screen shows
-    // its top-left corner (its caption) rather than running off the left or the top.
-    if (x < w / 2)
-        x = i16(w / 2);
-    if (y < h / 2)
-        y = i16(h / 2);
-    MoveWindow(window, i16(x - w / 2), i16(y - h / 2), w, h, FALSE16);
+    // start_from_centre keeps the pop-up inside the screen from the top-left as well.
+    MoveWindow(window, start_from_centre(x, w), start_from_centre(y, h), w, h, FALSE16);
     return ShowWindow(window, SW_SHOWNORMAL);
 }
 
